The ObjectRotator and ChildRename tests leave parts of both helpers' behaviour unchecked. The rotator is only spun about its own z axis, at a positive speed, so a mix-up of x and y or a lost sign would pass. The renaming is only tried on children still in creation order, so nothing shows that numbers follow the current child order, or that the parent and deeper descendants keep their names. Please extend the tests to cover x and y, turning backwards, a slower speed, reordered children and untouched names, and keep the existing checks.

The present rotator test tilts one object by 90 degrees about X, selects Axis::Z, sets Speed to 90 and steps 64 frames of 1/64 s. That pins one of the three axes in one direction. ObjectRotator declares X, Y and Z and gives Speed in degrees per second. If its Update swapped the vectors for X and Y, or ignored the sign of Speed, this test would still pass.

Simply running the same setup with Axis::X would be weaker than it looks. The tilt is itself a turn about X, so the object's own x axis still coincides with the world's x axis. With Speed at 90, applying the spin on the right or on the left of the tilt gives the same rotation, a half turn about X. The own-axis promise would therefore not be tested for x. I want the comment on that tilt to say that own x stays where it was, because this is why the wider cases need a different start.

For those cases I choose a start of Euler angles (90, 30, 0). By the engine's convention, own x then points along roughly (0.87, 0, -0.5), own y along (0.5, 0, 0.87) and own z straight down. None of them lies on the world axis of the same name. For x at 90 degrees per second, the correct result and a turn about world x end about 42 degrees apart, far beyond the 0.01 degree tolerance. A backwards turn of 90 that wrongly went forwards would end 180 degrees away from the expected rotation.

I put the axes and speeds in a table, in the way the renaming test already holds its patterns, and give each row its own object in the same world. A single run of 64 steps then serves all the rows, and no row inherits a rotation from the one before. The table takes x in both directions, y at 90 and at 45, and z backwards. The row at 45 matters because a rotator that used only the sign of Speed would satisfy the others. The existing z test stays separate, since it also goes on to check an axis value outside the enum.

The expected rotation is the start multiplied on the right by AngleAxis of the row's speed about the unit vector of its axis. One second of stepping makes the speed in degrees per second equal to the angle in degrees, so the table needs no separate angle column. Rounding over 64 small turns should stay well under the tolerance that the z test already uses. A trace with the row's name tells which case fails.

The renaming test has a similar blind spot. It creates ten children in a row and never moves them, so creation order and child order are the same thing. ChildRename promises numbering by position, in child order. To separate the two, I move the tenth child to the front with SetAsFirstSibling and rename once more with "Level %d" and Non_Zero. The moved child must become "Level 1", whereas numbering by creation would leave it "Level 10". The child now at index 1 must be "Level 2", and the one at index 9 must be "Level 10".

The other gap is how far the renaming reaches. Today only three direct children are read back, so a version that also renamed the parent or walked the whole subtree could go unnoticed. I hang one grandchild under the first child and check after each pattern that it is still "grandchild" and that the parent is still "Levels". The grandchild does not change the number of direct children, so the existing expectations for indices 0, 1 and 9 are unaffected.

The reordering has to come after the pattern loop, so that the loop keeps working on the original order. At that point the last pattern has named the children "Stage", which means the numbered names can only come from the new call. The implementations of both helpers probably satisfy all of this already, since their headers describe these results, so I expect to change only the tests. If a new check did fail, the helper would be the thing to look at, not the expectation.

@@ -17,7 +17,7 @@
 // exactly one second, so a speed of 90 gives a quarter turn.
 TEST_F(ObjectHelpersTest, ObjectRotatorTurnsAboutItsOwnAxisAtItsSpeed) {
     auto* rotator = world.CreateGameObject("Spinner")->AddComponent<ObjectRotator>();
-    rotator->transform().setEulerAngles({90.f, 0.f, 0.f});  // own z now points down
+    rotator->transform().setEulerAngles({90.f, 0.f, 0.f});  // own z now points down, own x stays
     rotator->_axis = ObjectRotator::Axis::Z;
     rotator->Speed = 90.f;
     step(64, 1.f / 64.f);
@@ -31,6 +31,40 @@
     step(8, 1.f / 64.f);
     EXPECT_LT(engine::math::Angle(rotator->transform().rotation(), expected), 0.01f)
         << "no such axis: no turn";
+}
+
+// The start takes own x, y and z all off the world axes of the same name, so a turn about a world
+// axis or about the wrong own axis ends elsewhere.
+TEST_F(ObjectHelpersTest, ObjectRotatorTurnsAboutEachOwnAxisInEitherDirection) {
+    struct Case {
+        const char* name;
+        ObjectRotator::Axis axis;
+        float speed;
+        glm::vec3 own;  // the chosen axis in the object's own space
+    };
+    using A = ObjectRotator::Axis;
+    const Case cases[] = {
+        {"x forwards", A::X, 90.f, {1, 0, 0}},
+        {"x backwards", A::X, -90.f, {1, 0, 0}},
+        {"y forwards", A::Y, 90.f, {0, 1, 0}},
+        {"y at half the speed", A::Y, 45.f, {0, 1, 0}},
+        {"z backwards", A::Z, -90.f, {0, 0, 1}},
+    };
+    std::vector<ObjectRotator*> rotators;
+    for (const Case& c : cases) {
+        auto* rotator = world.CreateGameObject(c.name)->AddComponent<ObjectRotator>();
+        rotator->transform().setEulerAngles({90.f, 30.f, 0.f});
+        rotator->_axis = c.axis;
+        rotator->Speed = c.speed;
+        rotators.push_back(rotator);
+    }
+    step(64, 1.f / 64.f);
+    const glm::quat start = engine::math::Euler(90.f, 30.f, 0.f);
+    for (size_t i = 0; i < rotators.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const glm::quat expected = start * engine::math::AngleAxis(cases[i].speed, cases[i].own);
+        EXPECT_LT(engine::math::Angle(rotators[i]->transform().rotation(), expected), 0.01f);
+    }
 }
 
 TEST_F(ObjectHelpersTest, ChildRenameNumbersChildrenInOrderWithTheChosenWidth) {
@@ -51,6 +85,7 @@
     };
     engine::GameObject* parent = world.CreateGameObject("Levels");
     for (int i = 0; i < 10; ++i) world.CreateGameObject("child", &parent->transform());
+    auto* grandchild = world.CreateGameObject("grandchild", parent->transform().GetChild(0));
     auto* rename = parent->AddComponent<ChildRename>();
     EXPECT_EQ(rename->Name, "Level %d");
     for (const Case& c : cases) {
@@ -63,7 +98,18 @@
         EXPECT_EQ(children[0]->gameObject().name(), c.names[0]);
         EXPECT_EQ(children[1]->gameObject().name(), c.names[1]);
         EXPECT_EQ(children[9]->gameObject().name(), c.names[2]);
+        EXPECT_EQ(grandchild->name(), "grandchild") << "only direct children are renamed";
+        EXPECT_EQ(parent->name(), "Levels");
     }
+    // The number is the child's place at the time of the call, not the order of creation.
+    engine::Transform* moved = parent->transform().GetChild(9);
+    moved->SetAsFirstSibling();
+    rename->Name = "Level %d";
+    rename->zeros = Z::Non_Zero;
+    rename->RenameAll();
+    EXPECT_EQ(moved->gameObject().name(), "Level 1");
+    EXPECT_EQ(parent->transform().GetChild(1)->gameObject().name(), "Level 2");
+    EXPECT_EQ(parent->transform().GetChild(9)->gameObject().name(), "Level 10");
 }
 
 }  // namespace
